The invitation test and the minutes test spell out the same delivery checks twice: no send sheet, a document made for the mail, the meeting's name at the start of the subject, and the document's PDF as the first attachment with matching bytes. A tightened check can easily reach one test and miss the other. When the delivery itself fails, each test also carries on with an empty message and buries the cause under follow-on failures. State the shared checks once, keep all of them, and stop a test at the delivery failure. Shared failure texts may become neutral between the two documents.

The two tests differ in how they start a send and in what is special about the mail. Everything after the send is nearly the same in both. Each expects `mail.sheetShown` to be 0, asserts that the meeting now holds the document, calls `deliveredMessage()`, compares the start of the subject with the meeting's name, and compares the type and the SHA-256 digest of the first attachment with the document's file. Only the accessor changes, from `lastInvitation()` to `lastMeetingMinutes()`.

This repetition has already let the copies drift in small ways. The Plan test explains why no sheet is expected, while the Perform test has a bare `EXPECT_EQ`. The Plan test says why only the start of the subject is compared, and the Perform test does not. None of this is wrong today, but whoever sharpens the subject check or the byte comparison has to remember both copies.

The second awkwardness is in `deliveredMessage()` itself. It returns a `QJsonObject`, so the fatal GoogleTest assertions cannot be used in it, and its own comment says that `ADD_FAILURE` with a return stands in for them. That pattern appears three times: for the number of tasks, for the wait, and for the number of messages at the sink. Each time the function hands back an empty object, and the test continues with it.

Both problems have one remedy. I turn `deliveredMessage()` into a void function, `receiveMail()`, which takes the meeting and the document, makes the shared checks around the delivery, and leaves the parsed message in the fixture. Because it returns void, the three stand-ins become plain `ASSERT_EQ` and `ASSERT_TRUE` calls. The 30000 millisecond wait and its condition on `VLTask::Error` stay as they are, and so does the non-fatal check for `VLTask::Done` with the task's own error text.

I also consider leaving `deliveredMessage()` alone and adding a helper that only inspects a message. That would remove the duplicated subject and attachment checks, but the sheet check, the document check and the call for the message would still stand in both tests, and the stand-ins for `ASSERT` would remain. An out parameter for the message is another option. The Perform test needs nothing from the message beyond the shared checks, so it would have to declare a variable only to pass it along. A fixture member named `received`, next to `attachments`, which already holds the saved files of the same mail, avoids that.

A fatal assertion in a called function only leaves that function, so the callers have to react to it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. It ends the test when the helper has stopped early, and it reports the line of the call as well. Without the wrapper, the Plan test would go on to read recipients from a message that never arrived.

Take a send that wrongly starts two delivery tasks in the Plan test. Under the present lines the output begins with "delivery tasks: 2", and an empty object comes back. The subject check then fails on an empty string, the check for the recipient fails too, and finally `ASSERT_EQ(attached.size(), 2)` fails with a size of 0. Under the new lines the task count fails with 2 against 1, `ASSERT_NO_FATAL_FAILURE` reports the call, and the test is over. The failure that matters is no longer followed by three that merely result from it.

Now take a delivered minutes mail whose PDF differs from the stored file by one byte. Under the present lines the content type matches, and the digest comparison fails with the message "the minutes file's bytes". Under the new lines the same comparison fails on the same two digests, with a text that speaks of the meeting's file. The test's name still tells which document it is, so I accept the neutral wording rather than passing a label into the function.

The order of the checks needs some care. The document check has to stay fatal and come before `document->filePath()` is used. I pass the document as a reference to the `std::shared_ptr`, and both accessors of `VLMeeting` return a reference to the member itself. The path is thus still read from the meeting's current document after the delivery, as in the present tests. The argument is evaluated after the send command has returned, so it sees the newly made document.

One case changes its output slightly. If an invitation mail arrives without any attachment, the present Plan test still checks the recipient before it fails on the size. With the shared `ASSERT_FALSE(attached.isEmpty())` the test ends before the recipient check. It fails in both versions, and a mail without its document is the more important finding. The Plan test keeps its own demand for exactly two attachments, because the calendar event is read from the second one. The minutes mail may carry further files, so the shared function only asks for at least one.

The message is no longer a const local, so `received[...]` on a missing key adds a null value to the object instead of only reading. That has no effect on the results here, since `toString()` and `toArray()` give an empty string and an empty array for such a value. The same expressions therefore keep working. The comment at the top of the file names `deliveredMessage()` as the step that each test calls, so it has to name the new function and its wider job.

No new test case is needed, because the two existing ones are the callers and pin down the same facts as before. What I want to confirm in review is that each former check has a counterpart: the sheet, the document, one task, its end and state, one message, the subject, the type and the digest in the shared function, and the recipient, the count of two and the `.ics` name in the Plan test. The explanation that the meeting's people have addresses now covers the minutes too. That is sound, because the Perform controller sends SMTP mail without the sheet only when recipients are given and no preview is wanted.

@@ -2,9 +2,9 @@
  * Sends a meeting's invitation and its minutes from the Plan and Perform workspaces to a local
  * SMTP sink and compares what arrives with the files the meeting holds. SetUp points the shared
  * settings at the sink's port and stores the password, so it has to finish before a send. Each
- * test then selects a meeting, triggers the send and calls deliveredMessage(), which waits for the
- * one delivery task and parses the one message. Settings and the session bus variable belong to
- * the whole process, so TearDown clears or restores them.
+ * test then selects a meeting, triggers the send and calls receiveMail(), which waits for the one
+ * delivery task, parses the one message and checks what both mails have in common. Settings and
+ * the session bus variable belong to the whole process, so TearDown clears or restores them.
  */
 #include "app/mail/emaildelivery.h"
 #include "app/mail/smtpdefaults.h"
@@ -101,32 +101,35 @@
         return nullptr;
     }
 
-    // The one delivery task waited for to its end; the message the sink took, as Python's
-    // email package reads it, its attachments saved in `attachments`.
-    QJsonObject deliveredMessage()
-    {
-        // ADD_FAILURE with a return stands in for ASSERT here, since the fatal assertions need a
-        // function that returns void. The empty object makes the caller's checks fail as well.
-        if (mail.list.tasks().size() != 1) {
-            ADD_FAILURE() << "delivery tasks: " << mail.list.tasks().size();
-            return {};
-        }
+    // Waits for the one delivery task to its end and leaves the message the sink took in
+    // `received`. Checks what the invitation and the minutes share: no sheet, `document` made for
+    // the mail, the meeting's name in the subject and the document's file attached first. Its
+    // assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void receiveMail(const VLMeeting& meeting, const std::shared_ptr<VLAttachmentItem>& document)
+    {
+        EXPECT_EQ(mail.sheetShown, 0) << "no sheet: the meeting's people have addresses";
+        ASSERT_NE(document, nullptr) << "made for the mail";
+        ASSERT_EQ(mail.list.tasks().size(), 1) << "delivery tasks";
         const std::shared_ptr<VLTask> task = mail.list.tasks().first();
         // Relies on the order of the task states: Error and whatever ranks above it count as
         // ended. A new state for a running task has to rank below Error, or the wait would stop
         // too early.
-        if (!QTest::qWaitFor([&task] { return task->state() >= VLTask::Error; }, 30000)) {
-            ADD_FAILURE() << "the delivery did not end";
-            return {};
-        }
+        ASSERT_TRUE(QTest::qWaitFor([&task] { return task->state() >= VLTask::Error; }, 30000))
+            << "the delivery did not end";
         // Not fatal, so a failed task shows its own error text and the sink's message count is
         // still checked.
         EXPECT_EQ(task->state(), VLTask::Done) << task->lastError().toStdString();
-        if (sink.messages().size() != 1) {
-            ADD_FAILURE() << "messages at the sink: " << sink.messages().size();
-            return {};
-        }
-        return SmtpSink::readMessage(sink.messages().first(), attachments.path());
+        ASSERT_EQ(sink.messages().size(), 1) << "messages at the sink";
+        received = SmtpSink::readMessage(sink.messages().first(), attachments.path());
+        // Only the start is compared, so the subject may carry more text after the meeting's name.
+        const QString subject = received[u"Subject"_s].toString();
+        EXPECT_TRUE(subject.startsWith(meeting.name())) << subject.toStdString();
+        const QJsonArray attached = received[u"attachments"_s].toArray();
+        // Further files may follow the document.
+        ASSERT_FALSE(attached.isEmpty());
+        EXPECT_EQ(attached[0][u"content_type"_s].toString(), u"application/pdf"_s);
+        EXPECT_EQ(attached[0][u"sha256"_s].toString(), sha256Of(document->filePath()))
+            << "the bytes of the meeting's file";
     }
 
     // Gives lower-case hex, the form in which the digests of the received attachments are
@@ -141,6 +144,9 @@
     // store.
     SmtpSink sink{u"starttls-auth"_s, {u"anna"_s, u"pa55"_s, 0}};
     QTemporaryDir attachments;
+    // The message as Python's email package reads it, its attachments saved in `attachments`.
+    // Empty until receiveMail() has read one.
+    QJsonObject received;
 
 private:
     QByteArray m_sessionBus;
@@ -158,20 +164,11 @@
     plan.meetingsTable().selectRow(int(rowTexts(plan.meetingsTable()).indexOf(meeting->name())));
 
     plan.handleToolbarSend(nullptr);
-    EXPECT_EQ(mail.sheetShown, 0) << "no sheet: the meeting's people have addresses";
-    ASSERT_NE(meeting->lastInvitation(), nullptr) << "made for the mail";
-    const QJsonObject received = deliveredMessage();
-    // Only the start is compared, so the subject may carry more text after the meeting's name.
-    EXPECT_TRUE(received[u"Subject"_s].toString().startsWith(meeting->name()))
-        << received[u"Subject"_s].toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(receiveMail(*meeting, meeting->lastInvitation()));
     EXPECT_TRUE(received[u"To"_s].toString().contains(u"ben.carter@example.org"_s));
     const QJsonArray attached = received[u"attachments"_s].toArray();
-    // Fatal because both entries are indexed below: the PDF is expected first and the calendar
-    // event second.
+    // Fatal because the calendar event, expected after the PDF, is indexed below.
     ASSERT_EQ(attached.size(), 2);
-    EXPECT_EQ(attached[0][u"content_type"_s].toString(), u"application/pdf"_s);
-    EXPECT_EQ(attached[0][u"sha256"_s].toString(), sha256Of(meeting->lastInvitation()->filePath()))
-        << "the invitation file's bytes";
     const QString event = attached[1][u"filename"_s].toString();
     // The name also forms the path of the saved file handed to the script, so the test stops if it
     // is not an .ics file.
@@ -203,18 +200,8 @@
         outline.visualRect(perform.meetingsModel().indexOfMeeting(meeting.get())).center());
 
     perform.sendMeetingMinutes();
-    EXPECT_EQ(mail.sheetShown, 0);
-    ASSERT_NE(meeting->lastMeetingMinutes(), nullptr) << "made for the mail";
-    const QJsonObject received = deliveredMessage();
-    EXPECT_TRUE(received[u"Subject"_s].toString().startsWith(meeting->name()))
-        << received[u"Subject"_s].toString().toStdString();
-    const QJsonArray attached = received[u"attachments"_s].toArray();
-    // The meeting's files for mails follow the minutes.
-    ASSERT_FALSE(attached.isEmpty());
-    EXPECT_EQ(attached[0][u"content_type"_s].toString(), u"application/pdf"_s);
-    EXPECT_EQ(attached[0][u"sha256"_s].toString(),
-              sha256Of(meeting->lastMeetingMinutes()->filePath()))
-        << "the minutes file's bytes";
+    // The meeting's files for mails follow the minutes, so their number is left open.
+    ASSERT_NO_FATAL_FAILURE(receiveMail(*meeting, meeting->lastMeetingMinutes()));
 }
 
 } // namespace
